Building the benchmark networks does more work than it needs to. Every line of a generated coast is first laid out in a temporary list of points, then copied into the node list, and a second temporary list of its node numbers is built beside it. Reading the borders also builds a list of numbers per feature, and looks up each position in an ordered tree although the order is never used. Make both builders cheaper, so that large networks are ready sooner. The networks must stay exactly as they are: same coordinates, numbering, element order and random draws.

The cost sits mostly in `connect`, which runs once for every open line, every island side and every border across an island. It allocates a `std::vector<point>` of `count + 1` points, lets `displace` fill it, and then copies the `count - 1` inner points one by one into `nodes_` through `add_node`. It also builds `numbers`, a second vector that grows by `push_back` without a reservation, and returns it by value. Both callers in the benchmarks pass an element count to `make_coast`, so this work grows with the size they ask for.

Most of that data is redundant. The inner points are appended to `nodes_` back to back, with no other node added in between, so their numbers are always consecutive. The whole content of `numbers` therefore follows from four values: the two end nodes, the number of the first inner node and the element count. I can describe a line by those four values and compute the number of node i on demand.

I want `divide` to keep its logic, because its choice of middle nodes decides the topology. It uses `line[line.size() / 2]` and `sides[0].size()`, where the size counts nodes and not elements. So the small `chain` struct gets a `size()` that returns `count + 1` and an `operator[]` that maps 0 to `from`, `count` to `to`, and anything between to `inner + i - 1`. With that, only the types in `divide` change, and there is no off-by-one to reconsider in its arithmetic.

With the numbers known in advance, the points can go straight to their final place. `connect` records `nodes_.size()` as `inner`, resizes `nodes_` by `count - 1`, and lets `displace` overwrite those entries. The resize sets them to zero first, but that is one linear pass over memory that is needed anyway, and it replaces an allocation plus a copy. The references to the two end nodes must be taken after the resize, since a resize can move the vector. `displace` itself never grows `nodes_`, so the references stay valid while it runs.

The ends of a line are not next to its inner nodes in `nodes_`, so `displace` can no longer index a contiguous array from 0 to `count`. One option is to translate each index through `chain::operator[]` for every read. I prefer to let each piece carry the coordinates of its two ends. They are already at hand when a piece is split, because one end is inherited and the other is the midpoint just computed. `displace` then only writes to `nodes_` and never reads back from it. The entries on the stack become larger, but the stack stays shallow, since halving bounds its depth by roughly the logarithm of `count`.

The present loop also spends about half its iterations on pieces that have nothing to place. It pushes both halves unconditionally and discards any piece with `last - first < 2` after popping it. A line of `count` elements therefore takes `2 * count - 1` pops for `count - 1` midpoints. It also pushes the first half only to pop it immediately in the next iteration.

I would keep the first half in a local `current` and push the second half only if it still has a middle. Every entry on the stack is then known to need work, so a popped piece can be processed without a second test. The loop body runs exactly once per midpoint. When the current piece is exhausted, the next one comes from the stack, and an empty stack ends the function.

The order of draws is the strict constraint here, because each midpoint consumes two values from the generator and any reordering would change the rest of the network. The present order is depth first, with the first half before the second. Take `count` equal to 4, that is points 0 to 4. Today the loop pops 0–4, 0–2, 0–1, 1–2, 2–4, 2–3 and 3–4, and places points 2, 1 and 3 in that order. In the new loop, 0–4 places 2 and puts 2–4 aside, 0–2 places 1, and then 2–4 is popped and places 3. That is the same order in three iterations instead of seven.

The numbering can be checked on the same line. Suppose it runs from node 10 to node 11 while `nodes_` holds 15 points. Today `numbers` becomes 10, 15, 16, 17, 11, and the elements are {10, 15}, {15, 16}, {16, 17} and {17, 11}. With `inner` equal to 15, `chain` yields the same five numbers, so the loop over the elements pushes the same pairs. The middle is index 5 / 2 = 2, which is node 16 in both cases.

The smallest case is a line of one element. Today `displace` still draws the roughness and then discards its only piece. The new code must also draw the roughness before it finds that there is nothing to split, so an early return in `connect` for `count` equal to 1 would be wrong. The resize adds zero nodes, `line[0]` is `from` and `line[1]` is `to`, and `size() / 2` is 1, which picks `to` just as the vector does. A `count` of 0 would be a problem for `count - 1`, but `divide` guards its second call with `half > 0`, and the sides of an island probably always get at least one element each, because an island starts at four.

The formulas for `share`, `t`, `offset` and the midpoint keep their operands and their order, so the coordinates should come out the same bit for bit. The only reservation is a build that allows fused multiply-add, where the compiler may in principle contract the expressions differently. That is worth a comparison on the compilers in use, but it is no reason to restructure the arithmetic.

`read_borders` has the same two kinds of waste. It collects the node numbers of each feature in `line` only to pair up neighbours afterwards, and remembering the previous number is enough for that. It also finds repeated positions through a `std::map<point, unsigned>`, where each lookup walks a tree and compares coordinate pairs on the way down. The map is never iterated, and a node gets its number from `nodes.size()` at its first appearance, so the order of the keys has no influence on the result. A `std::unordered_map` does the same job with a roughly constant number of comparisons per lookup.

The hash has to agree with what the map treats as equal. `std::map` considers 0.0 and -0.0 equivalent, and `operator==` on the arrays does too. `std::hash<double>` must return equal values for equal arguments, so a hash combined from the two coordinates keeps such positions merged. Hashing the raw bytes would split them, which is why I do not do that. For a feature with positions A, B, A and no earlier nodes, today's code yields the numbers 0, 1, 0 and the elements {0, 1} and {1, 0}, and the running `previous` gives the same pairs. A feature with a single position still adds its node but no element.

A test should pin down identity rather than speed: `coords` and `connect` from `make_coast` for a few budgets, compared entry by entry with those of the present code. Useful budgets are 1 to 5, which reach the shortest lines, and some thousands, where borders across islands probably occur. The same comparison for `read_borders` covers the hashed lookup. Peak memory while building should drop a little as well, since the temporary vectors disappear, while the returned networks have the same size as before.

@@ -13,9 +13,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <map>
+#include <functional>
 #include <numbers>
 #include <random>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,16 @@
 namespace {
 
 using point = std::array<double, 2>;
+
+/// Equal points get equal hashes, also those that differ only in the sign of a zero.
+struct point_hash
+{
+    std::size_t operator()(point const& p) const noexcept
+    {
+        std::hash<double> const hash;
+        return 31 * hash(p[0]) + hash(p[1]);
+    }
+};
 
 network to_network(std::vector<point>& nodes, std::vector<std::array<unsigned, 2>>& elements, double size)
 {
@@ -71,6 +82,34 @@
     static constexpr double growth = 1.04;    // of a line's length, each time that its elements are halved
     static constexpr std::size_t least_divided = 40;
 
+    /// A line of `count` elements. The nodes between its ends have consecutive numbers from `inner` on.
+    struct chain
+    {
+        unsigned from = 0;
+        unsigned to = 0;
+        unsigned inner = 0;
+        std::size_t count = 0;
+
+        /// Number of nodes, both ends included.
+        std::size_t size() const { return count + 1; }
+
+        /// The number of node i of the line, which starts at `from`.
+        unsigned operator[](std::size_t i) const
+        {
+            if (i == 0) return from;
+            return i == count ? to : inner + static_cast<unsigned>(i - 1);
+        }
+    };
+
+    /// The part of a line from point `first` to point `last`, and where these two lie.
+    struct piece
+    {
+        std::size_t first;
+        std::size_t last;
+        point start;
+        point end;
+    };
+
     std::size_t left() const { return most_ - elements_.size(); }
 
     /// From 0 to 1; the distributions of the standard library differ from one to the next.
@@ -106,46 +145,50 @@
     point draw_place() { return {360 * draw() - 180, 130 * draw() - 60}; }
 
     /// The points between the ends of a line, by midpoint displacement. There are smooth lines and rough ones.
-    void displace(std::vector<point>& line)
+    /// The count - 1 points overwrite the nodes from number `inner` on, which must exist.
+    void displace(point const& from, point const& to, unsigned inner, std::size_t count)
     {
         double const roughness = least_roughness + (largest_roughness - least_roughness) * draw();
-        // A stack of index ranges whose ends are placed and whose middle is not yet.
-        pieces_.assign(1, {0, line.size() - 1});
-        while (!pieces_.empty()) {
-            auto const [first, last] = pieces_.back();
-            pieces_.pop_back();
-            if (last - first < 2) continue;
-
+        // The ends of `current` are placed. The stack holds the pieces put off, and each of them
+        // has a middle that is still to be placed.
+        pieces_.clear();
+        piece current{0, count, from, to};
+        while (true) {
+            if (current.last - current.first < 2) {
+                if (pieces_.empty()) return;
+                current = pieces_.back();
+                pieces_.pop_back();
+            }
+
+            auto const [first, last, start, end] = current;
             std::size_t const middle = first + (last - first) / 2;
             double const share = static_cast<double>(middle - first) / static_cast<double>(last - first);
             // t moves the middle along the chord by up to `unevenness` of it, and offset moves it
             // across, along (-dy, dx), by up to `roughness` of the chord.
             double const t = share + unevenness * (2 * draw() - 1);
-            auto const [ax, ay] = line[first];
-            double const dx = line[last][0] - ax;
-            double const dy = line[last][1] - ay;
+            auto const [ax, ay] = start;
+            double const dx = end[0] - ax;
+            double const dy = end[1] - ay;
             double const offset = roughness * (2 * draw() - 1);
-            line[middle] = {ax + t * dx - offset * dy, ay + t * dy + offset * dx};
-            // Pushing the first half last pops it first, which fixes the order of draws: for five
-            // points, 0–4 places 2, then 0–2 places 1, then 2–4 places 3.
-            pieces_.push_back({middle, last});
-            pieces_.push_back({first, middle});
-        }
-    }
-
-    /// A rough line between two nodes; returns its nodes.
-    std::vector<unsigned> connect(unsigned from, unsigned to, std::size_t count)
+            point const placed{ax + t * dx - offset * dy, ay + t * dy + offset * dx};
+            nodes_[inner + middle - 1] = placed;
+            // The first half comes next and the second one waits, which fixes the order of draws:
+            // for five points, 0–4 places 2, then 0–2 places 1, then 2–4 places 3.
+            if (last - middle > 1) pieces_.push_back({middle, last, placed, end});
+            current = {first, middle, start, placed};
+        }
+    }
+
+    /// A rough line between two nodes, of at least one element.
+    chain connect(unsigned from, unsigned to, std::size_t count)
     {
         // Only the count - 1 inner points become new nodes, so lines that share an end node meet
         // there.
-        std::vector<point> line(count + 1);
-        line.front() = nodes_[from], line.back() = nodes_[to];
-        displace(line);
-        std::vector<unsigned> numbers{from};
-        for (std::size_t i = 1; i < count; ++i) numbers.push_back(add_node(line[i]));
-        numbers.push_back(to);
-        for (std::size_t i = 0; i < count; ++i) elements_.push_back({numbers[i], numbers[i + 1]});
-        return numbers;
+        chain const line{from, to, static_cast<unsigned>(nodes_.size()), count};
+        nodes_.resize(nodes_.size() + count - 1);
+        displace(nodes_[from], nodes_[to], line.inner, count);
+        for (std::size_t i = 0; i < count; ++i) elements_.push_back({line[i], line[i + 1]});
+        return line;
     }
 
     void add_open_line(std::size_t count)
@@ -174,7 +217,7 @@
         }
         ends[corners] = ends[0];
 
-        std::array<std::vector<unsigned>, corners> sides;
+        std::array<chain, corners> sides;
         for (std::size_t k = 0; k < corners; ++k) {
             // Splitting at count·k/4 hands out every element: count 10 gives sides of 2, 3, 2 and
             // 3.
@@ -186,9 +229,9 @@
 
     /// A border from one coast to the other, and another one from its middle to a third coast.
     template <std::size_t Corners>
-    void divide(std::array<std::vector<unsigned>, Corners> const& sides)
-    {
-        auto const middle = [](std::vector<unsigned> const& line) { return line[line.size() / 2]; };
+    void divide(std::array<chain, Corners> const& sides)
+    {
+        auto const middle = [](chain const& line) { return line[line.size() / 2]; };
         // The border runs from the middle of side 0 to that of the opposite side 2, with as many
         // elements as side 0 has nodes; the second line, half as long, goes from its middle to
         // side 1. Both are capped by the budget left.
@@ -202,7 +245,7 @@
 
     std::size_t most_;
     std::mt19937_64 random_{20240229};
-    std::vector<std::array<std::size_t, 2>> pieces_; // that `displace` has still to divide
+    std::vector<piece> pieces_; // that `displace` has still to divide
     std::vector<point> nodes_;
     std::vector<std::array<unsigned, 2>> elements_;
 };
@@ -218,19 +261,20 @@
     auto const collection = nlohmann::json::parse(file);
     // Positions merge only when both coordinates are exactly equal, so features that share an end
     // point meet at one node.
-    std::map<point, unsigned> numbers;
+    std::unordered_map<point, unsigned, point_hash> numbers;
     std::vector<point> nodes;
     std::vector<std::array<unsigned, 2>> elements;
     for (auto const& feature : collection.at("features")) {
         auto const positions = feature.at("geometry").at("coordinates").get<std::vector<point>>();
-        std::vector<unsigned> line;
-        for (point const& p : positions) {
+        unsigned previous = 0;
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            point const& p = positions[i];
             auto const [entry, is_new] = numbers.try_emplace(p, static_cast<unsigned>(nodes.size()));
             if (is_new) nodes.push_back(p);
-            line.push_back(entry->second);
-        }
-        // A feature with a single position adds no element.
-        for (std::size_t i = 0; i + 1 < line.size(); ++i) elements.push_back({line[i], line[i + 1]});
+            // A feature with a single position adds no element.
+            if (i > 0) elements.push_back({previous, entry->second});
+            previous = entry->second;
+        }
     }
     return to_network(nodes, elements, target_size);
 }
